The two progress bars of the read-back dialog show only a growing fill. A backup reads the whole flash, yet the user gets neither a number nor any idea how long is left.

Each bar should show its percentage once it is above zero. After it has moved far enough to judge its speed, it should also show roughly how much time its own step still needs, in seconds or minutes. At 100%, the percentage alone is enough. The time must disappear when the user asks a running read to stop and when the worker ends. Bars at zero stay blank.

Both bars come from the makeBar lambda, which creates a plain QProgressBar, hides its text and gives it the range 0 to 100. SetBars then passes the two integers from the core straight to setValue. So all that a user sees is a fill, in a bar that is 163 dialog units wide. On a long read, a one-percent step moves that fill by very little, and the dialog gives no hint whether to wait or to come back later.

The need is real because a backup reads the whole flash, which is 0x20000 bytes, in telegrams of at most 240 bytes. That makes several hundred round trips to the sensor. How long they take depends on the link, so I cannot put a fixed duration in a label. The only honest source for a time is the speed of the bar itself, and SetBars already receives the values that show it.

The status line looks like another place for this text, but I leave it alone. The core sets it through SetStatusText, and a second writer in the window would overwrite the core's messages or be overwritten by them. The window title has a similar drawback, because other code may look the dialog up by its caption. The bar has room for a short text and QProgressBar has a format string for it, so the text belongs there.

The estimate needs state for each bar: when the measurement began and at which percentage. The dialog class has no members for that, and I want the change to stay within this source file. A small subclass of QProgressBar, CPacedBar, can hold a QElapsedTimer and the starting percentage. The existing pointers keep their type, so code that finds the bars as QProgressBar still does. Paced casts them back with static_cast, which is safe because makeBar creates both bars as CPacedBar.

Advance calls setValue first and then compares value() before and after it. QProgressBar ignores values outside its range, so reading the value back keeps that behaviour and bases the text on what the bar really shows. If the percentage has not changed, Advance returns at once. This matters because the dialog's timer runs every 100 ms and SetBars probably gets the same numbers many times in a row. If the estimate were recalculated on each call, it would creep upwards between two percent steps and drop back at the next one.

The clock starts at the first value above zero rather than at zero. A bar can rest at zero long before its step begins: the read bar probably does so during the whole download. Counting that wait would make the first estimates far too long. For the same reason the text stays hidden at zero, so an idle dialog looks as it does today.

No time appears until the bar has moved five percent from its starting point, which is kPaceSteps. One or two steps say little, since a single repeated telegram could distort them badly. From then on the remaining time is the elapsed time multiplied by the remaining percentage and divided by the percentage covered. The condition on moved also rules out a division by zero.

Here is an example with a read bar that is first seen at 1% and reaches 21% after 30 seconds. Today setValue(21) gives a fill and no text at all. With the new code moved is 20, and 30000 * 79 / 20 gives 118500 ms. TimeText rounds that up to 119 seconds and shows it as minutes, so the bar reads "21%, about 2 min left".

If the same bar reaches 61% after 90 seconds, moved is 60, and 90000 * 39 / 60 gives 58500 ms. That rounds up to 59 seconds, so the text becomes "61%, about 59 s left". At 5% moved is only 4, so the bar shows just "5%". At 100% nothing remains of that step, and the text is "100%" without a time.

A user may run a second read after a failed one. When the value falls, Advance takes the new value as the starting point and restarts the clock, or invalidates the clock if the new value is zero. The speed of the first run therefore does not leak into the second. A short image in verify probably moves in large jumps, say from 24% to 48%. That works as well, because the formula uses the distance covered and does not expect single steps.

Stopping needs its own treatment. When OnCancel returns false, the read has been asked to stop and the dialog stays until the worker has ended. A bar that still promised a time would then be wrong, because it will probably never reach 100%. So reject calls ForgetPace on both bars in that case, and the percentage remains as a record of how far the read got. A late percent step restarts the clock, but another five percent would have to follow before a time came back. The path where OnCancel returns true still goes straight to done.

The worker's end is the other moment at which an estimate becomes stale, for instance when the read fails at 40%. OnWorkerEnded in the core shows the result, so the window has to drop the time before it calls the core. Otherwise the old promise would stand behind the result box. Enter during a read needs nothing new: done waits in its event loop while the read carries on, and an estimate is useful precisely then. One limit remains: if the link stalls, the last estimate stays until the next percent step, which the word "about" has to cover.

A test can read all of this through the public text() and isTextVisible() of QProgressBar. It should pin down that the text is hidden at zero, that it is the bare percentage after the first step, that it contains a time once five percent have been covered, and that it is "100%" at the end. It should also check that the time is gone after a stop request and when the result box appears. The exact number of seconds depends on the clock, so a test should match the form of the text and not the number.

@@ -5,17 +5,80 @@
  * signal. Closing runs through reject and done: they ask the core (OnCancel, BeginClose) whether
  * the read still runs, then either end at once or defer. m_pendingResult and m_inWait make sure
  * FinishClose, the timer stop and QDialog::done run together in one place.
+ * Each bar is a CPacedBar, which shows its percentage and about how long its step still takes; a
+ * request to stop and the worker's end drop that time.
  */
 #include "gui/ReadBackDlg.h"
 
 #include "gui/MainWnd.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// How many percent a bar must have moved before its pace is taken as a measure for the rest.
+constexpr int kPaceSteps = 5;
+
+// A remaining time in words: seconds below a minute, else whole minutes.
+QString TimeText(qint64 ms) {
+    // Rounded up, so that the last fraction of a second still counts as one.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// A progress bar that shows its percentage and, judged by its pace so far, the time left.
+class CPacedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void Advance(int percent) {
+        const int before = value();
+        setValue(percent);
+        // Read back, since the bar ignores a value outside its range.
+        const int now = value();
+        // The time is worked out at each new percentage only; in between it would creep upwards.
+        if (now == before) return;
+        if (now <= 0) {
+            m_clock.invalidate();
+        } else if (now < before || !m_clock.isValid()) {
+            // The clock starts at the first value above zero: the bar may have rested at zero
+            // long before its step began. A value that falls belongs to a new run.
+            m_from = now;
+            m_clock.start();
+        }
+        setFormat(FormatAt(now));
+        setTextVisible(now > 0);
+    }
+
+    // Drops the time left and the pace behind it; the percentage stays.
+    void ForgetPace() {
+        m_clock.invalidate();
+        setFormat(QStringLiteral("%p%"));
+    }
+
+private:
+    QString FormatAt(int now) const {
+        const int moved = now - m_from;
+        if (!m_clock.isValid() || moved < kPaceSteps || now >= maximum()) return QStringLiteral("%p%");
+        const qint64 left = m_clock.elapsed() * (maximum() - now) / moved;
+        return QStringLiteral("%p%, about %1 left").arg(TimeText(left));
+    }
+
+    QElapsedTimer m_clock;  // runs since the bar stood at m_from
+    int m_from = 0;
+};
+
+// The dialog keeps its bars as QProgressBar; its constructor makes both as CPacedBar.
+CPacedBar* Paced(QProgressBar* bar) { return static_cast<CPacedBar*>(bar); }
+
+}  // namespace
 
 CReadBackDlg::CReadBackDlg(CMainFrame* parent, ReadBackKind kind)
     : CDuxkDialog(parent, 339, 80),
@@ -38,8 +101,10 @@
     AddStatic(QString::fromLatin1(ReadBackDialog::ReadLabel(kind)), true, 7, 41, 90, 8)
         ->setObjectName(QStringLiteral("id%1").arg(IDC_READBACK_READ_LABEL));
     auto makeBar = [this](int id, int y) {
-        auto* bar = new QProgressBar(this);
+        auto* bar = new CPacedBar(this);
+        // Advance shows the text once the bar is above zero.
         bar->setTextVisible(false);
+        bar->setAlignment(Qt::AlignCenter);
         bar->setRange(0, 100);
         Place(bar, id, 103, y, 163, 14);
         return bar;
@@ -83,8 +148,8 @@
 }
 
 void CReadBackDlg::SetBars(int download, int read) {
-    m_progDownload->setValue(download);
-    m_progRead->setValue(read);
+    Paced(m_progDownload)->Advance(download);
+    Paced(m_progRead)->Advance(read);
 }
 
 void CReadBackDlg::EnableExecute(bool enable) { m_btnExecute->setEnabled(enable); }
@@ -103,6 +168,9 @@
 }
 
 void CReadBackDlg::OnWorkerEnded() {
+    // Before the core shows the result: a read that failed halfway has no time left to promise.
+    Paced(m_progDownload)->ForgetPace();
+    Paced(m_progRead)->ForgetPace();
     const bool end = m_core->OnWorkerEnded();
     // When the core says the dialog is to end and no close is pending yet, it ends as Rejected.
     if (end && m_pendingResult < 0) m_pendingResult = QDialog::Rejected;
@@ -120,7 +188,13 @@
 void CReadBackDlg::reject() {
     // When OnCancel returns false, the dialog stays open. OnWorkerEnded ends it once the core
     // reports the end.
-    if (m_core->OnCancel()) done(QDialog::Rejected);
+    if (m_core->OnCancel()) {
+        done(QDialog::Rejected);
+        return;
+    }
+    // The read is asked to stop, so the time it would have needed to its end no longer applies.
+    Paced(m_progDownload)->ForgetPace();
+    Paced(m_progRead)->ForgetPace();
 }
 
 void CReadBackDlg::done(int result) {
